The fuzz target for the template expander tests only expansion itself. `templates/expand.h` also promises that a cached template gives the same path on every run, says which templates root in a folder of the user's own, describes what a replaced start turns into, and fixes the form of the random text. No input checks any of these. When a start is replaced, a template that does begin with a folder variable is not compared with anything but itself. Please have the target check these promises too, keeping every present check, because the launcher's cache relies on them.

The target compares `first` with `second`, and when a start is in use it compares a template without a leading folder variable with its plain expansion. Those are promises about `expand_path_template` alone. The header it includes, `templates/expand.h`, also declares `template_root_is_per_user`, `template_is_cached` and `random_text_from_seed`, and nothing in these lines calls any of them. A mistake there, or a disagreement between one of them and the expander, would go unnoticed however long the fuzzer runs.

The cached case matters most. The header says that a template naming none of `{PID}`, `{TIME}`, `{TIME_US}` and `{RANDOM}` expands to the same path on every run, and that the launcher keeps that path as a cache. The present comparison of `first` and `second` models the launcher's child, which inherits the fixed run values. It says nothing about a separate run, which has a different process id and no fixed values.

The fake cannot model a separate run yet either, since `current_process_id` always returns 4242. I move that number into `fake_windows` as `process_id`, with 4242 as its default. Every input therefore starts from the same id as today, and only the simulated later run sees another one.

For the later run I raise the process id and the clock, and I erase the random, start and time variables from the fake environment. `VELTRA_ONEFILE_PARENT` needs more care. The launcher sets it to its own process id for the child, so its presence probably distinguishes a child from a launcher. If the input gives it a value, I replace that value with another id. If it is unset or empty, I leave it so. That way I compare two runs of the same kind and do not demand an equality that the header never promises.

If `template_is_cached` returns true, the expansion in the later run must equal `first` in all three members, `ended`, `ok` and `path`. This also holds for templates that fail, because without run values the failure happens at the same point for the same reason.

That implication alone would be satisfied by a `template_is_cached` that always returns false, so I also want the opposite direction. A malformed template such as `{{PID}` makes it unclear whether `{PID}` is named at all, and I do not want to invent a rule for it. When `first.ok` is true, every variable was recognised, so the question has one answer. In that case the function must return the opposite of a simple search for the four names in any case.

Take the template `C:\x\{pid}` with the default capacity of 4097. Today it is expanded twice with the id fixed at 4242 and the two results are compared, which would pass even if `template_is_cached` wrongly accepted the lower-case name. With the new check, `names_run_value` returns true for a successful expansion, so a cached answer of true aborts. For `C:\x\y` the answer must be true, and the later run must again give `C:\x\y`.

The replaced start has a gap of its own. The present condition is `use_start && !begins_with_folder_variable(path_template)`, so the templates that the replacement exists for are excluded from that comparison. The header says that such a template begins with the given folder, with its trailing backslashes dropped. I can check that directly, because a successful expansion must have the trimmed folder as its prefix.

A prefix check still leaves the rest of the path open. I therefore also expand the template written out by hand, meaning the trimmed folder followed by the text after the variable, with no start replaced. For the template `{TEMP}\a` and the start `D:\x\`, the trimmed folder is `D:\x` and the template written out is `D:\x\a`. Today this input gets no comparison beyond the repeated expansion. Afterwards the replaced result must be exactly `D:\x\a`.

There are limits on that comparison. It runs only when the replaced expansion succeeded, because the header gives different outcomes for text that does not fit: a literal returns false, while a variable's value ends the process. It is skipped when the start contains `{`, since the folder would then be read as a variable in the template written out. It is also skipped when nothing remains after trimming, because the header does not describe an empty folder. The prefix check still applies to a start with a brace.

For `template_root_is_per_user` the header gives an exact rule: the template begins with `{TEMP}`, `{CACHE_DIR}` or `{HOME}` in any case, and no folder replaces that start. I check equality with no start set, and I require false when a non-empty start is set. `{PROGRAM_DIR}` is a folder variable but is not per user, so the two name lists must stay separate. For that reason I turn the matching loop into `variable_at`, which takes the names and a position and returns the length of the match. The length is also what the template written out by hand needs.

The random text needs a seed, and I take it from two further units of the sizes field. Existing corpus inputs keep their meaning, because units 0 to 2 are read as before and a missing unit 3 gives seed 1. A field never contains a zero unit, so the seed is never zero, which matches the header's condition. The check covers eleven base64url characters, the terminator after them, and the same text for the same seed. I do not require different seeds to give different texts, since nothing promises that.

Order matters in the main function. `check_root` and `check_replaced_start` set the start to null for a while, so each puts it back before returning. `check_cached` changes the fake environment and must therefore follow the replaced-start comparison, which needs the run values that `first` fixed. The final `replace_template_start(nullptr)` and the freeing of `handed_out` stay at the end. I considered a separate target for the small functions, but it would need the same fake and would lose the comparison with real expansions.

The comparison of three members now occurs in several checks, so it gets one helper, `same_expansion`, and the existing repeat check uses it with the same meaning. The comments on the sizes field and at the top also have to describe the new units and checks. Useful seed inputs are one template per run value, one per folder variable with and without a replaced start, and a start that ends in several backslashes. I have not run the target, so a failure from the new checks would first need comparing with the header's wording.

@@ -10,12 +10,20 @@
 //   does, with the run values the first expansion fixed there) gives the same answer and
 //   the same path, although the clock and the counter moved on;
 // - the template-start replacement changes nothing in a template that does not begin with
-//   a folder variable.
+//   a folder variable; one that does begins with the folder instead, its trailing
+//   backslashes dropped, and goes on as if the folder had been written there;
+// - the root is the user's own exactly when the template begins with {TEMP}, {CACHE_DIR}
+//   or {HOME} and no folder replaces that start;
+// - a template that counts as cached gives the same answer and the same path in another
+//   run (another process, a later clock, no run values fixed yet), and one that expands
+//   counts as cached exactly when it names no run value;
+// - a seed's random text is 11 base64url characters, the same each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +52,7 @@
   std::wstring texts[static_cast<size_t>(build_text::count)];
   unsigned directories = 0;  // bit 0: USERPROFILE's value is a folder; bit 1: LOCALAPPDATA's
   int64_t clock = 0;
+  uint32_t process_id = 4242;
   std::vector<wchar_t*> handed_out;  // get_env's copies, freed after each input
 };
 
@@ -81,7 +90,7 @@
 }
 
 const wchar_t* runtime_argv0() { return fake.argv0 ? fake.argv0->c_str() : nullptr; }
-uint32_t current_process_id() { return 4242; }
+uint32_t current_process_id() { return fake.process_id; }
 int64_t system_time_100ns() { return fake.clock += 1234567; }
 int64_t performance_counter() { return fake.clock += 7654321; }
 
@@ -141,7 +150,9 @@
 // unset variable or a call that fails.
 enum field : size_t {
   kTemplate,
-  kSizes,  // unit 0: the buffer's capacity; unit 1: the folder bits; unit 2: which start to use
+  // unit 0: the buffer's capacity; unit 1: the folder bits; unit 2: which start to use;
+  // units 3 and 4: the random text's seed, low half first
+  kSizes,
   kTempPath,
   kTmp,
   kTemp,
@@ -166,6 +177,10 @@
   std::wstring path;
 };
 
+bool same_expansion(const expansion& a, const expansion& b) {
+  return a.ended == b.ended && a.ok == b.ok && a.path == b.path;
+}
+
 expansion expand(const std::wstring& path_template, size_t capacity) {
   expansion result;
   std::vector<wchar_t> output(capacity);
@@ -184,12 +199,109 @@
   return result;
 }
 
-bool begins_with_folder_variable(const std::wstring& path_template) {
-  for (const wchar_t* name : {L"{TEMP}", L"{HOME}", L"{CACHE_DIR}", L"{PROGRAM_DIR}"}) {
+// The length, braces included, of the one of `names` that stands at `at` in the template
+// (in any case); 0 when none does.
+size_t variable_at(const std::wstring& path_template, size_t at, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) {
     size_t n = std::wcslen(name);
-    if (path_template.size() >= n && compare_ignore_case(path_template.substr(0, n).c_str(), name) == 0) return true;
+    if (path_template.size() - at >= n && compare_ignore_case(path_template.substr(at, n).c_str(), name) == 0) return n;
+  }
+  return 0;
+}
+
+// The length of the folder variable that the template begins with; 0 without one.
+size_t folder_variable_length(const std::wstring& path_template) {
+  return variable_at(path_template, 0, {L"{TEMP}", L"{HOME}", L"{CACHE_DIR}", L"{PROGRAM_DIR}"});
+}
+
+// {PROGRAM_DIR} is missing here on purpose: every user's runs may share that folder.
+bool begins_with_per_user_folder(const std::wstring& path_template) {
+  return variable_at(path_template, 0, {L"{TEMP}", L"{HOME}", L"{CACHE_DIR}"}) != 0;
+}
+
+// Whether a variable whose value differs from run to run stands anywhere in the template.
+// Only clear for a template that expands: in "{{PID}" it is open what is named.
+bool names_run_value(const std::wstring& path_template) {
+  for (size_t at = path_template.find(L'{'); at != std::wstring::npos; at = path_template.find(L'{', at + 1)) {
+    if (variable_at(path_template, at, {L"{PID}", L"{TIME}", L"{TIME_US}", L"{RANDOM}"}) != 0) return true;
   }
   return false;
+}
+
+// Whose folder the root is, without a replaced start and with the input's (null: none),
+// which is in force again afterwards.
+void check_root(const std::wstring& path_template, const wchar_t* start) {
+  replace_template_start(nullptr);
+  if (template_root_is_per_user(path_template.c_str()) != begins_with_per_user_folder(path_template)) abort();
+  replace_template_start(start);
+  if (start != nullptr && *start != L'\0' && template_root_is_per_user(path_template.c_str())) {
+    // A folder that the template did not name may be anybody's.
+    if (folder_variable_length(path_template) != 0) abort();
+    abort();  // and without a folder variable there is no per-user root at all
+  }
+}
+
+// `replaced` is the template's expansion with `start` in force; the run values are fixed
+// in the environment by then. `start` is in force again afterwards.
+void check_replaced_start(const std::wstring& path_template, const std::wstring& start, size_t capacity,
+                          const expansion& replaced) {
+  size_t variable = folder_variable_length(path_template);
+  replace_template_start(nullptr);
+  if (variable == 0) {
+    // Nothing to replace: the same as without a start.
+    if (!same_expansion(expand(path_template, capacity), replaced)) abort();
+  } else if (replaced.ok) {
+    std::wstring folder = start;
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    if (replaced.path.compare(0, folder.size(), folder) != 0) abort();
+    // The folder written into the template gives the same path. Not with a brace in it,
+    // which would be read as a variable there. Only for an expansion that fits: a literal
+    // that does not is answered with false, a value that does not ends the process.
+    if (!folder.empty() && folder.find(L'{') == std::wstring::npos) {
+      expansion written_out = expand(folder + path_template.substr(variable), capacity);
+      if (!same_expansion(written_out, replaced)) abort();
+    }
+  }
+  replace_template_start(start.c_str());
+}
+
+// Turns the fake Windows into what a later run finds: another process, a later clock, no
+// run values fixed yet. The parent's id becomes another one where there is one; where
+// there is none it stays away, so that a launcher is compared with a launcher and a child
+// with a child.
+void start_another_run() {
+  fake.process_id += 1111;
+  fake.clock += 36000000000;  // an hour
+  for (const char* name : {"VELTRA_ONEFILE_RANDOM", "VELTRA_ONEFILE_START", "VELTRA_ONEFILE_TIME_US"}) {
+    fake.environment.erase(name);
+  }
+  auto parent = fake.environment.find("VELTRA_ONEFILE_PARENT");
+  if (parent != fake.environment.end() && !parent->second.empty()) parent->second = L"5353";
+}
+
+// `first` is the template's expansion in the input's own run. Leaves the fake Windows in
+// another run when the template is cached.
+void check_cached(const std::wstring& path_template, size_t capacity, const expansion& first) {
+  bool cached = template_is_cached(path_template.c_str());
+  if (first.ok && cached == names_run_value(path_template)) abort();
+  if (!cached) return;
+  start_another_run();
+  if (!same_expansion(expand(path_template, capacity), first)) abort();
+}
+
+bool is_base64url(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || is_wide_digit(c) || c == L'-' || c == L'_';
+}
+
+void check_random_text(uint32_t seed) {
+  constexpr size_t kLength = 11;
+  random_text made = random_text_from_seed(seed);
+  for (size_t i = 0; i < kLength; ++i) {
+    if (!is_base64url(made.text[i])) abort();
+  }
+  if (made.text[kLength] != L'\0') abort();
+  random_text again = random_text_from_seed(seed);
+  if (std::wcscmp(made.text, again.text) != 0) abort();
 }
 
 }  // namespace
@@ -204,6 +316,9 @@
   std::wstring sizes = has(kSizes) ? fields[kSizes] : L"";
   size_t capacity = sizes.empty() ? 4097 : 1 + static_cast<size_t>(sizes[0]) % 5000;
   fake.directories = sizes.size() > 1 ? static_cast<unsigned>(sizes[1]) : 0;
+  // Never 0, which is no seed: a field holds no zero unit.
+  uint32_t seed = sizes.size() > 3 ? static_cast<uint32_t>(sizes[3]) : 1;
+  if (sizes.size() > 4) seed |= static_cast<uint32_t>(sizes[4]) << 16;
   fake.temp_path = optional_field(kTempPath);
   static const std::pair<field, const char*> variables[] = {
       {kTmp, "TMP"},
@@ -238,13 +353,13 @@
   }
   // The child's expansion: the same environment, the run values now fixed in it.
   expansion second = expand(path_template, capacity);
-  if (first.ended != second.ended || first.ok != second.ok || first.path != second.path) abort();
-
-  if (use_start && !begins_with_folder_variable(path_template)) {
-    replace_template_start(nullptr);
-    expansion plain = expand(path_template, capacity);
-    if (plain.ended != first.ended || plain.ok != first.ok || plain.path != first.path) abort();
-  }
+  if (!same_expansion(first, second)) abort();
+
+  check_root(path_template, use_start ? start.c_str() : nullptr);
+  if (use_start) check_replaced_start(path_template, start, capacity, first);
+  // After the others: it forgets the run values that the first expansion fixed.
+  check_cached(path_template, capacity, first);
+  check_random_text(seed);
   replace_template_start(nullptr);
   for (wchar_t* copy : fake.handed_out) std::free(copy);
   fake.handed_out.clear();
